The helper announces that it holds a question, a save lock or a file lock, and then waits for a line, but that handshake is written out three times. Each copy must remember to flush before waiting. State the handshake once, keeping the printed words and the waiting unchanged.

Three places run the same handshake: the held question in `ShowQuestion`, the `else` branch after `lock.ok()`, and the branch that takes `LOCK_EX` on `fd`. Each one writes a word and a newline to `stdout`, calls `std::fflush(stdout)`, and then calls `WaitForALine`. The order matters. When `stdout` is a pipe it is normally fully buffered, so a word that is not flushed stays in this process while it blocks on its standard input. A test that waits for the word before sending its line would then hang together with the helper. At present `WaitForALine` does only the waiting, so each call site has to get the announcement and the flush right by itself.

I fold the announcement into the waiting function and rename it `TellAndWait`, with the word as its parameter. A second helper that prints and flushes would also remove some repetition, but every call site would still have to pair two calls in the right order. With one function, no call site can wait without having announced itself first. All three waits are preceded by a word, so a silent wait has no use here. The function sits in the same place as the old one, ahead of the sink that uses it.

`std::puts` appends the newline itself, so the call sites pass the bare word. Under the present lines the held question emits `asking` and a newline; `TellAndWait("asking")` emits the same bytes. Both lock branches emit `locked` and a newline before and after. The reading loop stays as it is, so an empty line, a line with text and the end of the input each still end the wait.

What surrounds the handshake keeps its order: the answer becomes `platform::Answer::Yes` before the question is announced, the save lock is still held while waiting, and `fd` is closed only afterwards. A test should pin down that the word arrives while standard input is still open and that the helper goes on after one line. Tests that already start the helper for these actions probably cover that, so I add no new one.

@@ -73,9 +73,13 @@
            ::setresuid(user, user, user) == 0 && ::geteuid() == user;
 }
 
-// Waits until a line comes on the standard input, or it ends.
-void WaitForALine()
-{
+// Prints `word` on a line of its own, at once (whoever started the helper
+// waits for it), then waits until a line comes on the standard input, or it
+// ends.
+void TellAndWait(const char* word)
+{
+    std::puts(word);
+    std::fflush(stdout);
     for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
     }
 }
@@ -92,9 +96,7 @@
         if (answers.empty() || answers.front() != kHold)
             return RecordingMessageSink::ShowQuestion(text, caption, buttons);
         answers.front() = platform::Answer::Yes;
-        std::fputs("asking\n", stdout);
-        std::fflush(stdout);
-        WaitForALine();
+        TellAndWait("asking");
         return RecordingMessageSink::ShowQuestion(text, caption, buttons);
     }
 };
@@ -173,18 +175,14 @@
         if (!lock.ok()) {
             out = lock.why();
         } else {
-            std::fputs("locked\n", stdout);
-            std::fflush(stdout);
-            WaitForALine();
+            TellAndWait("locked");
             out = Written(platform::WriteFileAtomically(arg, argv[8]));
         }
     } else if (action == "flock") {
         const int fd = ::open(arg.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
             return 1;
-        std::fputs("locked\n", stdout);
-        std::fflush(stdout);
-        WaitForALine();
+        TellAndWait("locked");
         ::close(fd);
     } else if (action == "take") {
         bool asked = false;
